The whole-frame kernel test gives each core a single frame and then discards it, so every frame is filtered with newly allocated buffers. In real use one core filters frame after frame, and its mark map is meant to carry nothing over. A kernel that leaves marks behind from the previous frame would pass today.

Please cover a core that is used for several frames in a row, at every level this CPU runs, the plain one included. Each frame's marks and output bytes must match what a new plain core produces. The existing whole-frame comparison must keep its coverage.

WholeFramesMatchThePlainFilter walks the widths from 1 to 298, and each iteration of that loop prepares one source buffer and constructs two cores, `reference` and `core`. Both are local to the iteration, so they are gone before the next width is tried. That makes 82 iterations per level, and none of them passes a core on to a second picture.

That is not how the filter runs. A KestrovaCore is built once from a size and a set of parameters, and FilterFrame is then called on it for each frame. Its mark map allocates its buffers once, both maps start as zeros, and every frame is supposed to rewrite what it uses. The headers state that nothing carries from one frame to the next, but the whole-frame loop has no way to notice if that stops being true.

The risk is concrete for the fast kernels. The selection keeps its own region bits beside the marks, and a vector version could reasonably skip a row without seeds and forget to clear that row's bits. On a new core those bits are probably still zero, so the omission does no harm and the comparison passes. On the second frame they describe the previous picture and could select macropixels that the current one never marked.

I could turn the body of the existing loop into an inner loop over frames, with `reference` and `core` both kept alive. I decide against it for two reasons. Two reused cores can be wrong in the same way, because a stale buffer handled alike by both kernels would still compare equal. The loop is also built to cover widths systematically, and mixing a second purpose into it would make a failure harder to read. A separate test can compare a reused core with a plain core made new for each frame, which has no past at all.

That choice also settles which levels to run. The whole-frame test uses ForEachFastLevel, because comparing the plain kernels with themselves proves nothing there. Here the plain level is worth checking, since its core reuses its buffers too, and a reused plain core against a new plain core is a real comparison. ForEachLevel runs the plain reference first and then each faster level, with the random numbers seeded alike at each.

The order of the pictures matters more than their number. If every frame were noise, leftover marks could hide among the many marks the new frame makes for itself. So each core gets noise, a flat picture, noise and a flat picture. A flat picture should produce few marks or none, so anything inherited from the noise stands out. The noise in frame 2 then checks the opposite direction, a busy frame after a quiet one. The strides are drawn again for every frame, because a core takes them per call and must not depend on the previous ones.

Take a round with width 10 and height 6. A row is 20 bytes, and if the source stride comes out as 23, PaddedSource returns 138 bytes with noise in the 3 bytes after each row. Under the present lines a picture of that size meets two new cores, so a kernel that fails to clear a mark finds a zero there and passes. Under the new test `reused` has already been through the noise of frame 0 when the flat frame 1 arrives. A mark left at some macropixel then differs from the value in `fresh`, and the assertion on the marks fails with "frame 1" and "10 x 6" in its message.

Two pieces of the existing test are needed again, and I would rather share them than copy them. The five parameter sets become kParamSets at namespace scope, with the same values in the same order. They include seed-only selection and check mode, so reuse is covered there as well. Laying an image out at a stride over a noisy buffer becomes PaddedSource. It calls RandomRows with the same arguments at the same point in the sequence, so a given KESTROVA_CHECK_SEED still draws the same pictures for the whole-frame test.

The cost stays modest. With 60 rounds of 4 frames, each level filters 240 frames through reused cores and constructs a new plain core for each one. Widths go up to 300, as in the loop above, and heights go up to 24 rather than 12, which leaves more rows in which something stale can sit. Height 1 and odd widths can still come up.

The test should pin down three things for each frame: equal marks, equal destination bytes including the padding between rows, and intact guards. I check the marks first, so that leftover state is reported where it starts and not as a wrong pixel. The message names the round, the frame and the size, because the frame number tells whether a mismatch needs an earlier frame. A failure at frame 0 points to an ordinary kernel difference, while one that first appears at frame 1 or later suggests reuse.

@@ -28,6 +28,21 @@
     // with equal odds.
     static constexpr uint8_t kMarks[] = {0, 1, 3, 7};
     return random() % 16 == 0 ? uint8_t(random()) : kMarks[random() % 4];
+}
+
+// What the tests of whole frames pick from: the defaults, growing regions and seeds alone, with
+// and without check mode.
+constexpr kestrova::FilterParams kParamSets[] = {
+    {}, {20, 8, 3, false}, {20, 0, 2, false}, {20, 0, 2, true}, {30, 10, 4, true}};
+
+// The rows of `image`, `stride` bytes apart. The buffer starts as noise and only the pixels are
+// copied over it, so the bytes between rows are not conveniently zero.
+std::vector<uint8_t> PaddedSource(std::mt19937& random, const testing_support::Image& image,
+                                  int stride) {
+    std::vector<uint8_t> source = RandomRows(random, image.height, stride);
+    for (int y = 0; y < image.height; ++y)
+        std::copy(image.row(y), image.row(y) + image.row_bytes(), source.data() + y * stride);
+    return source;
 }
 
 // One run's three outputs, each in a guarded buffer of its own, so a write past the end of one
@@ -192,13 +207,11 @@
 // pixels and then a sample up to 300, odd ones included, heights 1 to 12,
 // source and destination strides unequal to the row and to each other.
 TEST(Kernels, WholeFramesMatchThePlainFilter) {
-    const kestrova::FilterParams param_sets[] = {
-        {}, {20, 8, 3, false}, {20, 0, 2, false}, {20, 0, 2, true}, {30, 10, 4, true}};
     testing_support::ForEachFastLevel([&](CpuLevel level, std::mt19937& random) {
         // After 64 the step is 13, giving 77, 90 and so on up to 298.
         for (int width = 1; width <= 300; width += width < 64 ? 1 : 13) {
             const int height = 1 + int(random() % 12);
-            const kestrova::FilterParams& params = param_sets[random() % std::size(param_sets)];
+            const kestrova::FilterParams& params = kParamSets[random() % std::size(kParamSets)];
             // Half of the images are noise and half are woven, so the filter meets both
             // unstructured and interlaced-looking input.
             const testing_support::Image image =
@@ -209,12 +222,7 @@
             int dest_stride = RandomStride(random, row_bytes);
             // Unequal strides expose code that steps one buffer by the other's stride.
             if (dest_stride == source_stride) dest_stride += 3;
-            // The buffer starts as noise and only the pixels are copied over it, so the bytes
-            // between rows are not conveniently zero.
-            std::vector<uint8_t> source = RandomRows(random, height, source_stride);
-            for (int y = 0; y < height; ++y)
-                std::copy(image.row(y), image.row(y) + row_bytes,
-                          source.data() + y * source_stride);
+            const std::vector<uint8_t> source = PaddedSource(random, image, source_stride);
 
             kestrova::KestrovaCore reference(width, height, params, CpuLevel::kPlain);
             kestrova::KestrovaCore core(width, height, params, level);
@@ -235,6 +243,44 @@
             ASSERT_EQ(actual.values(), expected.values())
                 << "width " << width << " height " << height;
             ASSERT_TRUE(actual.GuardsIntact()) << "width " << width << " height " << height;
+        }
+    });
+}
+
+// One core filters frame after frame, and whatever it has filtered before, it must give the next
+// frame the marks and bytes that a new plain core gives it. The plain level reuses its buffers
+// too, so it is checked with the others.
+TEST(Kernels, ReusedCoreMatchesANewPlainOne) {
+    testing_support::ForEachLevel([&](CpuLevel level, std::mt19937& random) {
+        for (int round = 0; round < 60; ++round) {
+            const int width = 1 + int(random() % 300);
+            const int height = 1 + int(random() % 24);
+            const kestrova::FilterParams& params = kParamSets[random() % std::size(kParamSets)];
+            kestrova::KestrovaCore reused(width, height, params, level);
+            for (int frame = 0; frame < 4; ++frame) {
+                // A flat picture follows each noisy one, so marks left over from the noise are
+                // not hidden among new ones.
+                const testing_support::Image image =
+                    frame % 2 ? testing_support::MakeImage(width, height, RandomByte(random))
+                              : testing_support::RandomImage(width, height, random());
+                const int source_stride = RandomStride(random, image.row_bytes());
+                const int dest_stride = RandomStride(random, image.row_bytes());
+                const std::vector<uint8_t> source = PaddedSource(random, image, source_stride);
+
+                kestrova::KestrovaCore fresh(width, height, params, CpuLevel::kPlain);
+                Guarded<uint8_t> expected(size_t(dest_stride) * size_t(height));
+                Guarded<uint8_t> actual(size_t(dest_stride) * size_t(height));
+                fresh.FilterFrame(source.data(), source_stride, expected.data(), dest_stride);
+                reused.FilterFrame(source.data(), source_stride, actual.data(), dest_stride);
+                const std::string where = "round " + std::to_string(round) + ", frame " +
+                                          std::to_string(frame) + ", " + std::to_string(width) +
+                                          " x " + std::to_string(height);
+                ASSERT_EQ(testing_support::MarkEntries(reused.mark_map),
+                          testing_support::MarkEntries(fresh.mark_map))
+                    << where;
+                ASSERT_EQ(actual.values(), expected.values()) << where;
+                ASSERT_TRUE(actual.GuardsIntact()) << where;
+            }
         }
     });
 }
